The number fields for waiting time and number of errors ignore some input without saying so. If I type a number outside their limits, or something that is no number, the test keeps the last usable value while the field still shows mine. The same two parameters are also clipped silently when a data file holds a value outside the limits.

Please make both cases visible in the field itself: red, with a tooltip giving the permitted range and the value in force, plus the data's own value if that was clipped. It should look normal again once the field is corrected or left. What the test uses must not change.

The dialog has two fields, `UpDownTimeout` and `UpDownMaxError`, whose handlers pass only `Position()` to the document. An `UpDownEdit` keeps its text and its position apart: the position follows the text as long as that is a number within the limits, and otherwise keeps its last value. So `Ed_TimeoutChange` can store a number that differs from the one in the edit, and nothing in the handler tells the user.

A concrete case is typing 20000 into an emptied waiting time field, whose limits are 0 and 10000. The position follows 2, 20, 200 and 2000, and then stays at 2000 when the last zero arrives. Today `SetTimeout` receives 2000 while the edit reads 20000. When the field is left, `IntegerFromText` accepts 20000 as a valid integer, so no error is thrown, and the text becomes 2000. Someone who does not look back at the field never learns that the wait is a tenth of what was typed.

The second case comes from `ShowData`. `ShowParameters` clips both values to what the fields can hold, and it clips them in the data as well. A file with a waiting time of 20000 therefore appears as a plain 10000, and the stored value is gone from memory by the time the field is filled. If the user then saves, the file probably changes without anyone having been told. The original number is only available before that call, so I have to read `Data()->Timeout` and `Data()->MaxError` first.

I want to leave the values alone and only show the discrepancy. Throwing an error from the change handlers would be the obvious alternative, since handlers report what they throw to the user. But these handlers run on every change of the text, and an emptied field on the way to a new number would then raise a message box. Raising the limits is no answer either, because they belong to the document's rules.

`LabelWarning` is the other candidate, as it already carries a warning. It describes the voltage control, though, and `UpdateWarning` may ask the driver for the hardware's generation, which I do not want on each key press in an unrelated field. A mark on the field also sits where the user is looking. Red alone would not say what is wrong, so a tooltip carries the reason, the range and the value in force. I take the range from `Minimum()` and `Maximum()` of the field, so the tooltip cannot drift away from the limits the position obeys.

To decide whether typed text is used, I compare `IntegerFromText(field.Text())` with `Position()`. If they are equal, the field looks normal; if they differ or the text does not convert, it is marked. Comparing the strings instead would wrongly mark a number with leading zeros or blanks around it. Only `ConversionError` is caught there, because that is the one failure which means "not a number". With 20000 in the edit the data still gets 2000, but the field is now red and its tooltip says that whole numbers from 0 to 10000 are allowed and that 2000 applies. Deleting one zero makes text and position agree, and the mark goes.

An emptied field is marked too. That may look eager while someone is retyping, but it is accurate: the previous number still applies at that moment, and the next valid digit clears the mark. For the number of errors the lower limit is 1, so a typed 0 is marked while the earlier count stays in force.

On loading, the comparison is between the number read before `ShowParameters` and the position after `Show`. A waiting time of 20000 still appears as 10000, now in red, with a tooltip that also names 20000. A value of 5000 is within the limits, so the field is unmarked, which also removes whatever an earlier file or entry left there. This has to be done explicitly in `ShowData`, because `Show` does not call the change handlers.

Leaving a field needs the same care, since `ShowText` goes through `Show` and is silent as well. `LeavePosition` supplies the function that returns the text to be shown, and `LeaveField` calls it both after a normal return and when the typed text was an error. Removing the mark inside that function covers both paths, and it does not run when there is no data and the text stays as it is. It also means that a clipped value loses its mark when the user merely passes through the field. I accept that, because the mark is a notice and what remains in the field is the number in force. I keep `LeaveField` itself unchanged, because the thresholds and relays use it with texts that need not equal a position.

The helpers can be local functions, as they need nothing but the `UpDownEdit`. Resetting the colour with `wxNullColour` returns the edit to the theme's own colour instead of assuming black. Removing the tooltip assumes that the layout gives these edits none of their own, which still has to be checked. It is also worth checking whether the dialog clears its fields after a file fails to open, since a mark from the previous file could otherwise remain.

A test should type 20000 after a valid 2000 and expect `Data()->Timeout` to be 2000 and the tooltip to name 0, 10000 and 2000; correcting the text must empty the tooltip. Leaving the field with 20000, and with letters, should both clear it, the latter while still reporting the error. Loading a file with 20000 should show 10000 with a tooltip naming both numbers, and loading a valid file afterwards should show none.

@@ -1,26 +1,82 @@
 // The parameters: what the data holds, and what the controls show.
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/editor/EditorLayout.h"
 #include "plugin/editor/GUI_ShortTest.h"
 #include "plugin/editor/ShownParameters.h"
 #include "plugin/editor/UpDownEdit.h"
 
+namespace {
+
+// Tells the user that a field's number is not the one given: red, with the reason and what counts as its tip.
+void Mark(shorttest::UpDownEdit& field, const std::string& reason) {
+  const std::string tip = reason + " Erlaubt sind ganze Zahlen von " + std::to_string(field.Minimum()) +
+                          " bis " + std::to_string(field.Maximum()) + "; es gilt " +
+                          std::to_string(field.Position()) + ".";
+  wxTextCtrl& edit = field.Edit();
+  edit.SetForegroundColour(*wxRED);
+  edit.SetToolTip(wxString::FromUTF8(tip));
+  edit.Refresh();
+}
+
+void Unmark(shorttest::UpDownEdit& field) {
+  wxTextCtrl& edit = field.Edit();
+  edit.SetForegroundColour(wxNullColour);
+  edit.UnsetToolTip();
+  edit.Refresh();
+}
+
+// Whether the position has followed the text.
+bool IsTextUsed(const shorttest::UpDownEdit& field) {
+  try {
+    return shorttest::IntegerFromText(field.Text()) == field.Position();
+  } catch (const shorttest::ConversionError&) {
+    return false;
+  }
+}
+
+void MarkUnlessUsed(shorttest::UpDownEdit& field) {
+  if (IsTextUsed(field)) {
+    Unmark(field);
+  } else {
+    Mark(field, "Diese Eingabe wird nicht verwendet.");
+  }
+}
+
+// `given` is what the data held before it was clipped to what the field can hold.
+void MarkIfClipped(shorttest::UpDownEdit& field, std::int32_t given) {
+  if (given == field.Position()) {
+    Unmark(field);
+  } else {
+    Mark(field, "Die Daten enthielten " + std::to_string(given) + ".");
+  }
+}
+
+}  // namespace
+
 // Shows without telling the controls' handlers: showing a data file must not change what a device is tested
 // for. What the number fields of waiting time and errors cannot hold is the exception, see the document.
 void TShortTestForm::ShowData() {
   if (Data() == nullptr) return;
+  const std::int32_t givenTimeout = Data()->Timeout;  // ShowParameters clips both in the data too
+  const std::int32_t givenMaxError = Data()->MaxError;
   const shorttest::ShownParameters shown = document_.ShowParameters();
   ShowGrid();
   const bool isListed =
       0 <= shown.voltageControl && shown.voltageControl < static_cast<int>(CB_U->GetCount());
   CB_U->SetSelection(isListed ? shown.voltageControl : wxNOT_FOUND);
   UpDownTimeout->Show(shown.timeoutMs, std::to_string(shown.timeoutMs));
+  MarkIfClipped(*UpDownTimeout, givenTimeout);
   UpDownMaxError->Show(shown.maxError, std::to_string(shown.maxError));
+  MarkIfClipped(*UpDownMaxError, givenMaxError);
   UpDownSchwelle->Show(shown.thresholdPosition, shown.thresholdText);
   UpDownSchwelle2->SetMinimum(shown.upperThresholdMinimum);
   UpDownSchwelle2->Show(shown.upperThresholdPosition, shown.upperThresholdText);
@@ -46,9 +102,15 @@
   UpdateWarning();
 }
 
-void TShortTestForm::Ed_TimeoutChange() { document_.SetTimeout(UpDownTimeout->Position()); }
+void TShortTestForm::Ed_TimeoutChange() {
+  document_.SetTimeout(UpDownTimeout->Position());
+  MarkUnlessUsed(*UpDownTimeout);
+}
 
-void TShortTestForm::Ed_MaxErrorChange() { document_.SetMaxError(UpDownMaxError->Position()); }
+void TShortTestForm::Ed_MaxErrorChange() {
+  document_.SetMaxError(UpDownMaxError->Position());
+  MarkUnlessUsed(*UpDownMaxError);
+}
 
 void TShortTestForm::Ed_SchwelleChange() {
   document_.TypeLowerThreshold(UpDownSchwelle->Text());
@@ -106,5 +168,8 @@
 void TShortTestForm::LeavePosition(shorttest::UpDownEdit& field) {
   LeaveField(
       field, [](const std::string& typed) { shorttest::IntegerFromText(typed); },
-      [&field] { return std::to_string(field.Position()); });
+      [&field] {
+        Unmark(field);  // the position's own text replaces what was typed, also after an error
+        return std::to_string(field.Position());
+      });
 }
